Date text in the program's own m/d/yyyy form, with or without a time of day, is read only by trying Qt format strings one after another, while the ledger file's yyyy-mm-dd forms have a direct reader. Read the m/d/yyyy forms, and the ISO form with a T, directly too, with the same results and with Qt formats still taking what is left.

Two faults should go as well. A stored date whose year contains a non-digit is accepted as a date in 1 BC and should not be. When parseStoredDate gets text that is no date, it should report that there is no time of day.

There are two public ways into date reading here, parseStoredDate and parseDateText, and they overlap. Each trims the text and tries storedDate. When storedDate refuses, parseStoredDate calls parseDateText, which trims again and tries storedDate again before it reaches the Qt formats. So any text outside the file's own two shapes that comes in through parseStoredDate is checked twice for those shapes and then goes to a format parser.

That slow path is where the host's own form lands. A date shown to the user is m/d/yyyy, and a date-time adds h:mm:ss and AM or PM. The comment in the loop spells out the cost: "12/1/2026 9:15:00 PM" fails the first three forms and is read by the fourth. A form whose separator is missing is skipped cheaply, but each of the others runs a QDate::fromString and a QTime::fromString. The form the program itself writes deserves the direct reading that yyyy-mm-dd already has.

While checking storedDate as a model, I find a fault in it. digits returns -1 when a character is not a digit, and its comment claims that no QDate or QTime accepts -1. That holds for a month, a day, an hour, a minute or a second, but not for a year: QDate supports negative years, and -1 is 1 BC. Only year 0 is invalid.

Take "20x6-12-01". It has ten characters and dashes at 4 and 7, so storedDate goes on. The year becomes -1, the month 12 and the day 1, and QDate(-1, 12, 1) is valid. storedDate returns true, and the caller gets December 1 of 1 BC instead of an invalid date. A damaged year in the file therefore passes as a real date, which is worse than no date because nothing downstream has a reason to question it.

The second fault is in how failure is reported. When no form matches, parseDateText returns an invalid QDateTime and leaves hasTime unwritten, as its closing comment says. parseStoredDate then tests *hasTime, so it branches on whatever its caller left there. If the caller did not initialise the flag, that is a read of an indeterminate value. The database code calls this function with the address of such a flag; it probably sets it to false first, but the function should not depend on that.

I want one reading behind both entry points. A small DateText struct holds the date, the time of day and whether the text carried a time, and readDateText returns it as a std::optional. It trims once, tries storedDate, then the new hostDate, then formattedDate, which is the existing Qt loop with a different return type. parseStoredDate and parseDateText only translate that result into their own signatures, which have to stay as they are for their callers.

I considered dropping the Qt formats and letting hand-written readers decide everything. It would be shorter, but Qt's parser has its own ideas about field widths and letter case, and I would have to reproduce them exactly or change what some text means. So hostDate takes a narrow set where the meaning is certain, and refuses the rest. A refusal costs little and sends the text on to the formats that read it today. A month with a leading zero is an example: shortNumber returns -1 for it, and Qt still decides.

hostDate finds the two slashes, takes one or two digits for the month and for the day, and requires four characters for the year, the first of them not a zero. After the year the text either ends or continues with a space and a time. indexOf returns -1 for a missing slash, which makes the width passed to shortNumber zero or less, so that case is refused by the same width check and no index goes out of range.

hostTime covers three shapes: H:mm, H:mm:ss and h:mm:ss followed by AM or PM. What follows the first colon is two, five or eight characters long, and that length tells them apart. With AM or PM the hour must be 1 to 12, and hour % 12 plus 12 for PM gives the 24-hour value, so 12:05:00 AM is five past midnight and 12:05:00 PM is five past noon. Without the suffix, QTime itself rejects an hour above 23.

For "12/1/2026 9:15:00 PM" the slashes are at 2 and 4, the year starts at 5 and the date ends at 9, where the space stands. hostTime gets "9:15:00 PM", reads hour 9, sees " PM" at the end and returns 21:15:00. The present lines reach the same date and time through the fourth Qt form, so the caller sees no difference in the value.

For "20x6-12-01" the new storedDate hands -1 to checkedDate, which refuses a negative year explicitly before anything is returned. hostDate finds no slash and refuses too. The text then reaches the Qt formats, and a yyyy field should not accept "20x6", so the result is an invalid date. I put the year test in checkedDate because both direct readers end there. The comment in digits also has to change, since its claim is what hid the fault.

I also let storedDate accept a T at position 10. The ISO text has the same nineteen-character layout as the file's date-time, so one more comparison saves it from the format loop. This matters because rent posting turns a date into text with isoText. All the other positions are checked as before, and the result still carries a time of day.

On failure, parseStoredDate now sets *hasTime to false, returns an invalid date and leaves withTime alone. parseDateText keeps its present contract: its pointer is optional, and it is not written when nothing is read. I leave that as it is because the header documents no value for that case and a caller may hold a default there. The example in the loop's comment also goes, because that text no longer reaches the loop.

Tests should pin the direct forms against known values: "12/1/2026", "12/1/2026 9:15", "12/1/2026 21:15:00", "12/1/2026 12:05:00 AM" and "2026-12-01T09:15:00", each with its hasTime. "2/30/2026" and "20x6-12-01" should give invalid dates. One more case should call parseStoredDate on text that is no date with hasTime set to true beforehand, and expect false afterwards. The existing engine test already compares parseDateText with expected readings, so these cases fit beside it.

@@ -2,8 +2,9 @@
  * Converts a field's value, held as one alternative of a variant, into the host language's text,
  * 32-bit whole numbers, amounts, doubles and dates; the to...() methods switch on the held type.
  * Whole numbers are checked against the 32-bit range and raise EngineError Overflow rather than
- * wrap. Dates are read first by a hand-written check of the file's yyyy-mm-dd forms, then by Qt
- * formats, and are kept zoneless in UTC; they are written as m/d/yyyy.
+ * wrap. Dates are read first by hand-written readers of the file's yyyy-mm-dd forms and of the
+ * host's m/d/yyyy forms, then by Qt formats, and are kept zoneless in UTC; they are written as
+ * m/d/yyyy.
  */
 #include "field_value.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -100,14 +102,21 @@
 
 namespace {
 
+/// What a date text says: its day, and its time of day (midnight when the text carries none).
+struct DateText {
+    QDate date;
+    QTime time;
+    bool hasTime;
+};
+
 /// The digits of text[from, from + count) as a number, or -1 when any of them is not a digit.
 int digits(QStringView text, qsizetype from, qsizetype count)
 {
     int value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
         const char16_t c = text[i].unicode();
-        // A non-digit makes the whole field -1, which no QDate or QTime accepts, so the caller's
-        // validity check rejects it.
+        // A non-digit makes the whole field -1. No month, day or part of a time is -1, but QDate
+        // takes -1 as the year 1 BC, so checkedDate() refuses a negative year itself.
         if (c < u'0' || c > u'9')
             return -1;
         value = value * 10 + (c - u'0');
@@ -115,53 +124,88 @@
     return value;
 }
 
-/// The ledger file's own forms, yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, read without a format parser:
-/// every date read from the file comes through here.
-bool storedDate(QStringView t, QDate* date, QTime* time)
-{
-    // Only two exact shapes pass: ten characters with dashes at 4 and 7, or nineteen characters
-    // with a space at 10 as well; every other text goes to the Qt formats.
-    if (!(t.size() == 10 || (t.size() == 19 && t[10] == u' ')) || t[4] != u'-' || t[7] != u'-')
-        return false;
-    *date = QDate(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2));
-    *time = QTime(0, 0);
-    if (t.size() == 19) {
+/// The parts as one reading, or nothing when the calendar has no such day or the clock no such time.
+std::optional<DateText> checkedDate(int year, int month, int day, const QTime& time, bool hasTime)
+{
+    const QDate date(year, month, day);
+    if (year < 0 || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    return DateText{date, time, hasTime};
+}
+
+/// The ledger file's own forms, yyyy-mm-dd and yyyy-mm-dd hh:mm:ss, and the ISO form with a T for
+/// the space, read without a format parser: every date read from the file is tried here first.
+std::optional<DateText> storedDate(QStringView t)
+{
+    // Only exact shapes pass: ten characters with dashes at 4 and 7, or nineteen characters with a
+    // space or a T at 10 as well; every other text goes to the next reader.
+    const bool hasTime = t.size() == 19 && (t[10] == u' ' || t[10] == u'T');
+    if (!(t.size() == 10 || hasTime) || t[4] != u'-' || t[7] != u'-')
+        return std::nullopt;
+    QTime time(0, 0);
+    if (hasTime) {
         if (t[13] != u':' || t[16] != u':')
-            return false;
-        *time = QTime(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
-    }
-    return date->isValid() && time->isValid();
-}
-
-} // namespace
-
-QDate FieldValue::parseStoredDate(const QString& text, bool* hasTime, QDateTime* withTime)
-{
-    const QString t = text.trimmed();
-    QDate date;
-    QTime time;
-    if (storedDate(t, &date, &time)) {
-        *hasTime = t.size() == 19;
-        if (*hasTime)
-            *withTime = zoneless(date, time);
-        return date;
-    }
-    const QDateTime dt = parseDateText(t, hasTime);
-    if (*hasTime)
-        *withTime = dt;
-    return dt.date();
-}
-
-QDateTime FieldValue::parseDateText(const QString& text, bool* hasTime)
-{
-    const QString t = text.trimmed();
-    QDate date;
-    QTime time;
-    if (storedDate(t, &date, &time)) {
-        if (hasTime)
-            *hasTime = t.size() == 19;
-        return zoneless(date, time);
-    }
+            return std::nullopt;
+        time = QTime(digits(t, 11, 2), digits(t, 14, 2), digits(t, 17, 2));
+    }
+    return checkedDate(digits(t, 0, 4), digits(t, 5, 2), digits(t, 8, 2), time, hasTime);
+}
+
+/// text[from, end) as the host writes a month, a day or an hour: one or two digits with no leading
+/// zero. Anything else gives -1, and so does an end of -1 from a separator that was not found.
+int shortNumber(QStringView text, qsizetype from, qsizetype end)
+{
+    const qsizetype count = end - from;
+    if (count < 1 || count > 2 || (count == 2 && text[from] == u'0'))
+        return -1;
+    return digits(text, from, count);
+}
+
+/// The host's time of day, h:mm:ss AM or PM, and the 24-hour H:mm:ss and H:mm; invalid for any
+/// other text.
+QTime hostTime(QStringView t)
+{
+    const qsizetype colon = t.indexOf(u':');
+    int hour = shortNumber(t, 0, colon);
+    if (hour < 0)
+        return {};
+    // The length of what follows the hour tells the forms apart: mm, mm:ss or mm:ss AM.
+    const QStringView rest = t.sliced(colon + 1);
+    if (rest.size() == 2)
+        return QTime(hour, digits(rest, 0, 2));
+    if (!(rest.size() == 5 || rest.size() == 8) || rest[2] != u':')
+        return {};
+    if (rest.size() == 8) {
+        const bool afternoon = rest.endsWith(u" PM");
+        if (hour < 1 || hour > 12 || (!afternoon && !rest.endsWith(u" AM")))
+            return {};
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    return QTime(hour, digits(rest, 0, 2), digits(rest, 3, 2));
+}
+
+/// The host's own forms, m/d/yyyy alone or with a time of day after one space, as toText() writes
+/// them. Looser spellings, a leading zero among them, are left to the Qt formats.
+std::optional<DateText> hostDate(QStringView t)
+{
+    const qsizetype first = t.indexOf(u'/');
+    const qsizetype second = t.indexOf(u'/', first + 1);
+    const int month = shortNumber(t, 0, first);
+    const int day = shortNumber(t, first + 1, second);
+    const qsizetype yearAt = second + 1;
+    const qsizetype dateEnd = yearAt + 4;
+    if (month < 0 || day < 0 || t.size() < dateEnd || t[yearAt] == u'0')
+        return std::nullopt;
+    const bool hasTime = t.size() > dateEnd;
+    if (hasTime && t[dateEnd] != u' ')
+        return std::nullopt;
+    const QTime time = hasTime ? hostTime(t.sliced(dateEnd + 1)) : QTime(0, 0);
+    return checkedDate(digits(t, yearAt, 4), month, day, time, hasTime);
+}
+
+/// The texts the exact readers above leave, read by Qt's format parser.
+std::optional<DateText> formattedDate(const QString& t)
+{
     // The date and the time of day are read apart, so that no time zone takes part: read together,
     // Qt makes them a local time, which 2:30 on the night the clocks go forward is not.
     struct Form {
@@ -176,30 +220,59 @@
                                     {"M/d/yyyy", u' ', "H:mm"}};
     for (const Form& form : withTime) {
         // Each form splits at the first occurrence of its separator, so the time part keeps later
-        // spaces: "12/1/2026 9:15:00 PM" fails the first three forms and is read by the fourth as
-        // 21:15:00.
+        // spaces, as "h:mm:ss AP" needs.
         const qsizetype at = t.indexOf(form.separator);
         if (at < 0)
             continue;
         const QDate day = QDate::fromString(t.left(at), QString::fromLatin1(form.date));
         const QTime clock = QTime::fromString(t.mid(at + 1), QString::fromLatin1(form.time));
-        if (day.isValid() && clock.isValid()) {
-            if (hasTime)
-                *hasTime = true;
-            return zoneless(day, clock);
-        }
+        if (day.isValid() && clock.isValid())
+            return DateText{day, clock, true};
     }
     static const char* const dateOnly[] = {"yyyy-MM-dd", "M/d/yyyy"};
     for (const char* format : dateOnly) {
         const QDate d = QDate::fromString(t, QString::fromLatin1(format));
-        if (d.isValid()) {
-            if (hasTime)
-                *hasTime = false;
-            return zoneless(d, QTime(0, 0));
-        }
-    }
+        if (d.isValid())
+            return DateText{d, QTime(0, 0), false};
+    }
+    return std::nullopt;
+}
+
+/// The one reading behind parseStoredDate() and parseDateText(): the exact forms first, the file's
+/// before the host's, then the Qt formats; nothing when the text is no date.
+std::optional<DateText> readDateText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (const std::optional<DateText> stored = storedDate(t))
+        return stored;
+    if (const std::optional<DateText> host = hostDate(t))
+        return host;
+    return formattedDate(t);
+}
+
+} // namespace
+
+QDate FieldValue::parseStoredDate(const QString& text, bool* hasTime, QDateTime* withTime)
+{
+    const std::optional<DateText> reading = readDateText(text);
+    // Written for a text that is no date too, so the caller's flag never keeps an older value.
+    *hasTime = reading && reading->hasTime;
+    if (!reading)
+        return {};
+    if (reading->hasTime)
+        *withTime = zoneless(reading->date, reading->time);
+    return reading->date;
+}
+
+QDateTime FieldValue::parseDateText(const QString& text, bool* hasTime)
+{
+    const std::optional<DateText> reading = readDateText(text);
     // No form matched: the result is an invalid QDateTime, and hasTime is not written.
-    return {};
+    if (!reading)
+        return {};
+    if (hasTime)
+        *hasTime = reading->hasTime;
+    return zoneless(reading->date, reading->time);
 }
 
 QString FieldValue::isoText(const QDateTime& value)
